A process that starts while ListProcesses is reading the table is missing from the result, so a child can escape Descendants and whatever its caller does with that set. A /proc listing that breaks off halfway also passes for a complete one, and a table in which no process could be read comes back as an empty success. Make the scan pick up processes that start meanwhile, within a fixed limit, and report those two failures. Descendants should also stop attaching a process to a parent record that started after it. Keep the table in pid order.

ListProcesses takes one list of pids from ListPids and then reads each process in turn. The list is finished before the first read begins, and every read opens and parses a file under /proc. A process that starts during those reads has a pid that is not in the list, so nothing ever asks for its record. The header promises every process that exists during the scan, and the present loop does not keep that promise.

This matters because of what callers do with the table. The kill code calls ListProcesses and passes the result to Descendants to find what runs below a pid, and the server control and web engine code use the same pair. A worker that is forked at the wrong moment is absent from the table, so it is absent from the descendants as well. Those callers probably tolerate some staleness, but a smaller gap helps them all.

Take pids 1, 700 and 900 in the first list, and let 700 fork 905 while the stat of 1 is being read. Today the table holds 1, 700 and 900, and Descendants for root 700 does not contain 905. With the new loop the first pass adds three records, the second list contains 905 and the second pass adds it. A third pass finds nothing new and ends the scan, and Descendants for 700 now includes 905.

I repeat the listing rather than the whole scan. Each later pass skips the pids whose records are already held, so on a quiet machine the extra cost is mainly one more walk over /proc. Reading every record again until two tables agree would also catch a pid that is reused after its record was read, but it at least doubles the stat reads, and a busy machine might never agree. The header already says that a snapshot may be stale, so I accept that remaining case.

The loop needs a limit, because on a machine that starts processes without pause every listing can show a new one. I set kMaxPasses to 4 and stop earlier when a pass adds nothing. The condition calls ReadNew before it compares pass with the limit, so the last listing is always read and none is made for nothing. If the limit is reached, the caller gets what has been gathered, which is still at least as much as one pass gives.

A record stays in the table even when its process is missing from a later list. Dropping it looks tidy, but it could break a chain. If a child of the root was read and then ended, its own child may have been read with the old ppid, and the ended record is then the only link between that grandchild and the root. The present code also keeps a process that ends after its read, so this is no new result.

A failed read needs more care than it gets now, because today any error skips the entry. For kNotFound that is right, since the process has ended. Other errors, such as a refused permission or a lack of file descriptors, say something different about a process that is still there. ReadNew leaves the pid out of known in both cases, so a later pass tries it again if it is still listed, and it remembers the first error that is not kNotFound.

That remembered error is returned only when no record was read at all. One process that may not be read must not spoil the table for everyone, and the header allows an error only when /proc cannot be read at all. A table with no records after real failures fits that description, because the calling process itself should normally appear in it. Today the same situation gives an empty vector and success, which a caller can easily take to mean that nothing is running.

A failure of a later ListPids is treated differently from a failure of the first one. The first still fails the call, as it does now. A later one only ends the loop, because the records already read are as good as the table that a single pass would have returned, and throwing them away would make a working call fail.

ListPids has its own gap. Its while loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. If readdir fails after it has delivered pid 700, the function returns the pids up to that point as if they were all. I set errno to 0 before each call, save it when the result is null, close the directory and then return an error for "read /proc". The save has to come before closedir, which may overwrite errno. The network code calls ListPids directly, so it can receive this error too, and the declared Result already covers it.

Order needs attention as well. The pids from ListPids are sorted, so the present table is in ascending pid order. Records from later passes are appended behind the first ones, and after the pid counter wraps around a new process can have a low number such as 412. I therefore sort the gathered records by pid before returning them, so the order stays as it is today.

Descendants relies only on ppid, which is risky for a table gathered over time. Suppose 300 is read with ppid 700 and start_time 5000, then 700 ends, and its pid goes to a new process with ppid 500 and start_time 9000 that is read next. Today Descendants for root 500 gives 700 and then 300, although 300 never belonged to the new 700. More passes lengthen the time in which a pid can be reused, so I want this closed together with the scan.

A child cannot start before its real parent, and an orphan is handed to an ancestor or to the init process of its namespace, which is older as well. I therefore skip a link when the parent's record has a later start_time than the child's, and the example then gives only 700. Equal values keep the link, because start_time counts clock ticks and a fork can fall within one tick. A parent that is not in the table has no start time to compare, so its link also stays, and a root that is missing from the table still works. Tables built by hand with every start_time at its default of 0 give the same result as before.

Tests can pin the Descendants rules directly with small tables: a younger parent record is not followed, equal start times are, and a ppid without a record still counts. For ListProcesses a test can check that pids are strictly ascending and that the current process is present, which also rules out duplicates from later passes. The readdir failure and the race itself are hard to provoke without a replaceable /proc, and I do not want to add such a hook only for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-process text under /proc into records, names and argument lists. ListProcesses
  * takes the pids from ListPids and gives each to ReadProcess, whose stat text goes through
- * ParseProcStat. ProcessImageName reads the short name and lets WholeName lengthen it, while
- * Descendants works only on the table passed in. No state is kept between calls, so two calls can
- * see different processes.
+ * ParseProcStat; it then lists again to pick up processes that started meanwhile.
+ * ProcessImageName reads the short name and lets WholeName lengthen it, while Descendants works
+ * only on the table passed in. No state is kept between calls, so two calls can see different
+ * processes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,41 @@
 // Signal 0 delivers nothing and only checks that the pid exists. EPERM means a process is there
 // but belongs to someone else, so ESRCH alone counts as gone.
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How many times ListProcesses goes through the pids at most. On a machine that starts processes
+// without pause every listing can show a new one, so the scan needs a fixed end.
+constexpr int kMaxPasses = 4;
+
+// What ListProcesses has gathered so far.
+struct Scan {
+  std::vector<ProcessInfo> found;
+  // The pids of the records in `found`.
+  std::unordered_set<int> known;
+  // The first failed read of a process that had not simply ended.
+  std::optional<Error> failure;
+};
+
+// Reads those of `pids` that the scan holds no record of yet. True when at least one record was
+// added.
+bool ReadNew(const std::vector<int>& pids, Scan& scan) {
+  bool added = false;
+  for (int pid : pids) {
+    if (scan.known.contains(pid)) continue;
+    auto info = ReadProcess(pid);
+    if (info) {
+      scan.known.insert(pid);
+      scan.found.push_back(std::move(*info));
+      added = true;
+      continue;
+    }
+    // A process may end between the listing and this read, which is no failure. The pid stays out
+    // of `known` after any error, so a later pass tries it again if it is still listed.
+    if (info.error().kind() != ErrorKind::kNotFound && !scan.failure) {
+      scan.failure = info.error();
+    }
+  }
+  return added;
+}
 
 // The kernel keeps only 15 bytes of the name; the executable's path has all of
 // it. Used only when that file name begins with the kept bytes, because a
@@ -103,12 +139,22 @@
     return Fail(ErrnoError("open /proc", err));
   }
   std::vector<int> pids;
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_err = errno;
+      break;
+    }
     int pid = 0;
     // Entries such as "self" or "meminfo" are not numbers and drop out here.
     if (ParseDecimal(std::string_view(entry->d_name), pid) && pid > 0) pids.push_back(pid);
   }
   ::closedir(dir);
+  // The pids read before a failure would look like a complete list, so they are not returned.
+  if (read_err != 0) return Fail(ErrnoError("read /proc", read_err));
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -116,14 +162,22 @@
 Result<std::vector<ProcessInfo>> ListProcesses() {
   auto pids = ListPids();
   if (!pids) return Fail(pids.error());
-  std::vector<ProcessInfo> out;
-  out.reserve(pids->size());
-  for (int pid : *pids) {
-    // A process may end between the scan and this read, so a failed read skips the entry instead
-    // of failing the list.
-    if (auto info = ReadProcess(pid)) out.push_back(std::move(*info));
-  }
-  return out;
+  Scan scan;
+  scan.found.reserve(pids->size());
+  // A process that starts during the reads is not in the list made before them, so the pids are
+  // listed again until a pass adds nothing. A record stays even when its process is no longer
+  // listed: it may be the only link between an ancestor and a child read earlier.
+  for (int pass = 1; ReadNew(*pids, scan) && pass < kMaxPasses; ++pass) {
+    pids = ListPids();
+    // A later listing only completes the table, which is still of use without it.
+    if (!pids) break;
+  }
+  // Single processes that cannot be read are left out, but a table without any record is an error
+  // when reads have failed.
+  if (scan.found.empty() && scan.failure) return Fail(*scan.failure);
+  // Later passes append behind the first one, and a new process can have a lower pid.
+  std::ranges::sort(scan.found, {}, &ProcessInfo::pid);
+  return std::move(scan.found);
 }
 
 int CurrentProcessID() { return static_cast<int>(::getpid()); }
@@ -176,9 +230,17 @@
 }
 
 std::vector<int> Descendants(std::span<const ProcessInfo> table, int root) {
+  std::unordered_map<int, std::uint64_t> started;
+  for (const ProcessInfo& p : table) started.emplace(p.pid, p.start_time);
   std::unordered_map<int, std::vector<int>> children;
   for (const ProcessInfo& p : table) {
-    if (p.pid != p.ppid) children[p.ppid].push_back(p.pid);
+    if (p.pid == p.ppid) continue;
+    // The records are read one after another, so a parent may have ended and its pid may belong to
+    // a new process by the time that pid is read. A real parent never starts after its child;
+    // equal ticks are possible. A parent without a record cannot be checked and is accepted.
+    auto above = started.find(p.ppid);
+    if (above != started.end() && above->second > p.start_time) continue;
+    children[p.ppid].push_back(p.pid);
   }
   std::vector<int> out;
   // Holding the root from the start keeps a loop that leads back to it from listing it as its own
